The touch scrolling pages of the gallery leave out several behaviours that someone choosing these widgets needs to try. The list and table pages let a finger drag an enabled view in both directions, but offer no enabled view that scrolls only up and down. The button page has no checkable button, no auto-repeating button and no fitted button laid out from right to left. The group box page shows that taps do not toggle a box, but not that code still can. Please make all of these available on the pages, and keep the existing instances and captions.

These pages exist so that somebody can put a finger on a widget and learn how it behaves. The list view page builds one view with setHorizontalMovementEnabled(true) and one disabled view, and the table page does the same. The disabled copy never has the property set, but nobody can drag a disabled view, so the vertical-only behaviour cannot be tried on either page.

That matters because, for the table, vertical-only is the default. DragScrollTableView documents that horizontal movement is off at first, and that a finger moving sideways then taps. A reader who tries only the "Both directions" table gets the opposite impression of what a freshly constructed table does.

The button page has a similar gap. DragScrollButton promises that a drag emits no toggled() and changes no check state, and that an auto-repeating button stops repeating as soon as the finger moves. The buttons on the page today are neither checkable nor auto-repeating, so neither promise can be checked by hand. The class also mirrors the picture made by fitButtonText when the button is laid out from right to left, and no button on the page asks for that direction.

On the group box page the checkable boxes carry the caption "Taps do not toggle". That is correct, but it is only half of the rule, because the class says that such a box is toggled by the keyboard and by code alone. Someone tapping a box that never reacts could take it for a broken one. An action that toggles the boxes from code shows the other half.

For the list and the table I add a second enabled view between the existing two, captioned "Up and down only". I call setHorizontalMovementEnabled(false) on it explicitly, although the table's default is already off. The explicit call states what the instance is there for, and for the list view it saves me from relying on a default that I would otherwise have to check. Each new view gets its own model, parented to the view, as its neighbours do.

An alternative is an action button that switches the property on the existing view. I prefer two views side by side, because the difference is then visible at once and the caption is always true. With setColumns(2) the two enabled views share a row, and the disabled one moves to the row below. The comment that speaks of a working view beside a disabled copy would become false, so I reword it.

Take a finger that is pressed on a table cell and moves 40 pixels to the left without moving up or down. Today the only enabled table scrolls its columns by up to 40 pixels, and the release counts as the end of a drag. In the new "Up and down only" table the same movement leaves the columns where they are, and by the class's description the release is a tap on the cell. The "Both directions" table behaves as before.

The checkable and the auto-repeating buttons have to sit inside a scrolling list, since dragging away from a button means little when nothing scrolls. Both lists need twenty rows of buttons and differ only in how each button is configured, so one function builds the list and takes a callable that sets up each button. Twenty rows of 35 pixels come to 700, well above the 150 that prepared() gives a list. I leave the existing "Category" list as it is, because it is the snippet that the page shows and it should stay readable without a helper.

A checkable button shows its own result, since it stays checked or does not. An auto-repeating button shows nothing by itself, and the stage's log is described in terms of the instances added to it, which here means the list and probably not the buttons inside it. So I let each repeating button write its number of clicks into its own text. The counter lives in the lambda, and the connection uses the button as its context, so both end with the button.

As an example, take the button "Pipes 3". A short tap turns its text into "Pipes 3: 1", and a second tap into "Pipes 3: 2". If a finger holds it, the number climbs for as long as the finger rests. If the finger then drags the list, the number should stop and the release should add nothing. On the present page no button can show this, because none has autoRepeat set.

For the fitted buttons I move the construction into a function that takes the text and a layout direction. The order inside it matters: fitButtonText makes a picture at the button's present size, so direction, font and fixed size all have to be set before it. The two existing buttons pass Qt::LayoutDirectionAuto, which leaves the direction to be inherited. Passing Qt::LeftToRight would be wrong, because it would pin them in an application that itself runs from right to left. The third button passes Qt::RightToLeft and uses the short text, where the changed place of the icon is easiest to see.

In the group box loop I collect the boxes in a QList, and the action inverts the checked state of each one. A checkable QGroupBox starts out checked, so the first use unchecks both boxes and the second checks them again. The disabled box is not collected, because it illustrates a state and should keep it. The lambda holds plain pointers. That is sound as long as the action's button disappears together with the page's instances, which is probably so, since the same page owns them.

The layout of the button page changes with its content. At three columns it now holds the three lists in the first row, then "Enabled", "Disabled" and the short fitted button, then the long fitted button and the mirrored one. Existing captions keep their text and relative order. Pictures of the list view, table, button and group box pages will look different and have to be made again if they are stored. No public name changes, and scrollingFamily() is still called in the same way.

A test should build each of the four pages on a stage and look at the properties. It should find one enabled table with horizontal movement on and one with it off. It should click a repeating button once and expect the text to end in ": 1". It should also press a checkable button in its list, move more than 10 pixels, release, and expect it unchecked. For the group boxes it should run the action and expect two unchecked boxes while the disabled one stays checked.

@@ -18,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Gallery {
 
 namespace {
@@ -53,8 +55,9 @@
     const QStringList names = layerNames(40);
     for (const QString& name : names) {
         auto* item = new QStandardItem(name);
-        // A 600-pixel width gives the "Both directions" list something to move sideways. The
-        // 35-pixel height keeps rows finger-sized.
+        // A 600-pixel width gives the "Both directions" list something to move sideways, and the
+        // "Up and down only" list something that a sideways finger leaves in place. The 35-pixel
+        // height keeps rows finger-sized.
         item->setSizeHint(QSize(600, RowSize.height()));
         model->appendRow(item);
     }
@@ -114,6 +117,49 @@
     return widget;
 }
 
+// Builds a list of 20 buttons, for `name` "Gears" from "Gears 1" to "Gears 20". At 35 pixels each
+// they come to 700, so the list has room to scroll. `setUp` is called once for every button, after
+// its text is set and before it is placed on its row. The list owns the buttons.
+DragScrollListWidget* createButtonList(const QString& name,
+                                       const std::function<void(DragScrollButton*)>& setUp)
+{
+    auto* list = new DragScrollListWidget;
+    for (int number = 1; number <= 20; ++number) {
+        auto* item = new QListWidgetItem(list);
+        auto* button = new DragScrollButton(QStringLiteral("%1 %2").arg(name).arg(number));
+        setUp(button);
+        item->setSizeHint(RowSize);
+        list->setItemWidget(item, button);
+    }
+    return list;
+}
+
+// Makes the button show how often it has been clicked: "Pipes 3" reads "Pipes 3: 1" after the
+// first click. A button that repeats counts up while it is held, so one can see when it stops.
+void countClicks(DragScrollButton* button)
+{
+    const QString name = button->text();
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, name, clicks = 0]() mutable {
+                         ++clicks;
+                         button->setText(QStringLiteral("%1: %2").arg(name).arg(clicks));
+                     });
+}
+
+// Builds a button of 220 by 48 pixels whose icon and text are one picture, made by fitButtonText.
+// Qt::LayoutDirectionAuto leaves the direction to be inherited, as it is for any other widget.
+DragScrollButton* createFittedButton(const QString& text, Qt::LayoutDirection direction)
+{
+    auto* button = new DragScrollButton(QIcon(QStringLiteral(LOOK_IMAGE_FAVORITE_FOLDER)), text);
+    button->setLayoutDirection(direction);
+    button->setFont(ApplicationFont::getWidgetFontLarge(true));
+    button->setFixedSize(ColumnWidth, 48);
+    // This is called last: the picture is made from the direction, the font and the size that the
+    // button has by now.
+    DragScrollButton::fitButtonText(button, 8, 4);
+    return button;
+}
+
 void showDragScrollListView(Stage& stage)
 {
     //! [DragScrollListView]
@@ -128,9 +174,15 @@
     // The disabled copy gets a model of its own rather than sharing the first view's. Deleting
     // either view then leaves the other intact.
     other->setModel(createLayers(other));
-    // Two columns: the working view beside a disabled copy with the same content.
+    // The same rows once more, but a finger that moves sideways does not scroll them.
+    auto* vertical = new DragScrollListView;
+    vertical->setModel(createLayers(vertical));
+    vertical->setHorizontalMovementEnabled(false);
+    // Two columns: the two ways to drag side by side, and a disabled view with the same content
+    // below them.
     stage.setColumns(2);
     stage.add(QStringLiteral("Both directions"), prepared(list));
+    stage.add(QStringLiteral("Up and down only"), prepared(vertical));
     stage.add(QStringLiteral("Disabled"), disabled(prepared(other)));
 }
 
@@ -169,8 +221,14 @@
     //! [DragScrollTableView]
     auto* other = new DragScrollTableView;
     other->setModel(createTable(other));
+    // Off is also what a new table starts with: here a finger that moves sideways taps.
+    auto* vertical = new DragScrollTableView;
+    vertical->setModel(createTable(vertical));
+    vertical->setHorizontalMovementEnabled(false);
+    vertical->setTabKeyNavigation(false);
     stage.setColumns(2);
     stage.add(QStringLiteral("Both directions"), prepared(table));
+    stage.add(QStringLiteral("Up and down only"), prepared(vertical));
     stage.add(QStringLiteral("Disabled"), disabled(prepared(other)));
 }
 
@@ -210,20 +268,27 @@
     }
     //! [DragScrollButton]
     stage.add(QStringLiteral("In a list: tap or drag"), prepared(list));
+    // A tap checks or unchecks one of these; a drag that starts on it leaves it as it was.
+    stage.add(QStringLiteral("In a list: checkable"),
+              prepared(createButtonList(QStringLiteral("Gears"), [](DragScrollButton* button) {
+                  button->setCheckable(true);
+              })));
+    // These count while a finger rests on them, and stop as soon as it moves.
+    stage.add(QStringLiteral("In a list: repeats while held"),
+              prepared(createButtonList(QStringLiteral("Pipes"), [](DragScrollButton* button) {
+                  button->setAutoRepeat(true);
+                  countClicks(button);
+              })));
     stage.add(QStringLiteral("Enabled"), new DragScrollButton(QStringLiteral("Arrows")));
     stage.add(QStringLiteral("Disabled"), disabled(new DragScrollButton(QStringLiteral("Arrows"))));
-    // Two fitted buttons with the same icon, large font and 220 by 48 size. The only difference is
-    // a short label versus the longText() label.
+    // Two fitted buttons whose only difference is a short label versus the longText() label, and
+    // then the short one again as the mirror image that a right-to-left layout gets.
     for (const QString& text : { QStringLiteral("Arrows"), longText() }) {
-        auto* fitted =
-            new DragScrollButton(QIcon(QStringLiteral(LOOK_IMAGE_FAVORITE_FOLDER)), text);
-        fitted->setFont(ApplicationFont::getWidgetFontLarge(true));
-        fitted->setFixedSize(ColumnWidth, 48);
-        // This is called last, once the font and the fixed size are already in place on the
-        // button.
-        DragScrollButton::fitButtonText(fitted, 8, 4);
-        stage.add(QStringLiteral("fitButtonText"), fitted);
-    }
+        stage.add(QStringLiteral("fitButtonText"),
+                  createFittedButton(text, Qt::LayoutDirectionAuto));
+    }
+    stage.add(QStringLiteral("fitButtonText, right to left"),
+              createFittedButton(QStringLiteral("Arrows"), Qt::RightToLeft));
 }
 
 // Each list row holds a group box whose own layout contains one button. As with
@@ -244,6 +309,7 @@
     //! [DragScrollGroupBox]
     stage.add(QStringLiteral("In a list: drag it anywhere"), prepared(list));
     stage.setColumns(3);
+    QList<DragScrollGroupBox*> checkable;
     for (const QString& title : { QStringLiteral("Arrows"), longText() }) {
         auto* box = new DragScrollGroupBox(title);
         // Two checkable boxes, one titled "Arrows" and one with the longText() title, each
@@ -251,11 +317,18 @@
         box->setCheckable(true);
         box->setFixedSize(ColumnWidth, 50);
         stage.add(QStringLiteral("Taps do not toggle"), box);
+        checkable.append(box);
     }
     auto* other = disabled(new DragScrollGroupBox(QStringLiteral("Arrows")));
     other->setCheckable(true);
     other->setFixedSize(ColumnWidth, 50);
     stage.add(QStringLiteral("Disabled"), other);
+    // What a tap does not do, code still does. The disabled box keeps its state.
+    stage.addAction(QStringLiteral("Toggle from code"), [checkable] {
+        for (DragScrollGroupBox* box : checkable) {
+            box->setChecked(!box->isChecked());
+        }
+    });
 }
 
 } // namespace
